The linked-window test support decodes and copies the whole request log whenever it only needs a number. Waiting for the first poll round copies it just to learn its length. Counting requests of one kind copies it once, and working out how many of them have been answered copies it twice. These questions come up inside waits, so a long test repeats the work over a log that keeps growing. Counting should read the recorded requests where they lie. Every count, every wait result and the decoded list that tests ask for must stay exactly as they are now.

The fake client keeps every frame the port writes in `Rig.Fake->Written`, and `Requests()` turns that list into a new vector of `TWireRequest`. That is right for a test that wants to read the traffic back. The trouble is that `Requests()` is also the only way the present code reaches the log, so questions whose answer is a single integer pay for a full decoded copy too.

The constructor shows it most plainly. Its last wait compares `Requests().size()` with `std::size(POLL_SET)`. The poll set has five blocks, so the wait ends once a sixth request is in the log. With five frames written, the present condition decodes all five, reading four fields from each, stores them in a fresh vector, takes the length 5 and throws the vector away. `Rig.Fake->Written.size()` gives the same 5 directly, because `Requests()` pushes exactly one entry per frame.

`CountRequests` builds the same vector and walks it once with `Matches`. `Answered` is worse: it calls `Requests()` to look at the newest entry and then calls `CountRequests`, which calls `Requests()` again. So one evaluation makes two complete copies of the log. `TickUntilAnswered` compares that count before and after ticking, and its condition is probably evaluated on every tick, so the cost is the length of the wait times the length of a log that only gets longer. Tests also put `CountRequests` inside their own `TickUntil` conditions, for instance to wait until the edit block has been read twenty times.

One way out would be to keep decoded requests in a member and append to it as frames arrive. I decide against it. It would need a new member in the class, and it would create a second record that has to be kept in step with `Written`, which is public on the fake. Reading `Written` afresh on each call is a good property of this code, and the opening comment relies on it. What is wasteful is the copying, not the rereading, so I keep `Written` as the only record and look at its frames in place.

For that, the test for a match has to work on a frame instead of a decoded request. I replace `Matches` with a small file-local struct, `TRequestKind`, which holds `Function`, `First` and `Word` and has a `Holds` member taking a `QByteArray`. It uses the same `FrameFunction`, `FrameFirst` and `FrameWord` helpers that `Decode` uses, so both read the same bytes. The three values always travel together anyway, and naming them as one thing keeps the counting helper's parameter list short.

The rule for `Word` must survive unchanged: a negative value matches anything, while zero is a real value and matches only zero. `CountRequests(6, 102)` takes the default of -1 and counts every write to register 102, whereas passing 0 as the third argument counts only writes of 0. The condition `Word < 0 ||` carries over as it stands, with the frame's word in place of `Request.Word`.

The position of that word is now needed in two places, in `Decode` and in `Holds`. Repeating a bare 10 would let them drift apart, so I name it `WORD_OFFSET` and use it in both. The other offsets are already hidden inside the `Frame` helpers. The comment in `Decode` that spells out bytes 10 and 11 then refers to the constant instead.

`Answered` becomes simpler once it is seen as a count over part of the log. Today it counts all matching requests and subtracts one if the newest also matches. That is the same number as the matches among all frames except the newest. So one helper, `CountOfKind`, takes the frames, how many of them to consider from the oldest on, and the kind. `CountRequests` passes the full length and `Answered` passes the length less one.

Take a log of three frames: a write of 330 to register 2, a read of seven registers from 102, and a second write of 330 to register 2. For function 6, register 2 and word 330, the present code counts two, finds that the newest matches and returns 1. The new code looks at the first two frames, finds one match and returns 1. If the kind is the read from 102 instead, the present code counts one, finds that the newest does not match and returns 1, and the new code finds that read among the first two and also returns 1.

The empty log needs care, because `size() - 1` on an unsigned zero wraps round to a huge number. The present code guards it with `!requests.empty()`, and the new one picks a length of 0 when `frames.empty()`, so both return 0. A log with a single matching frame also gives 0 both ways: one minus one today, and a count over no frames afterwards. Neither version changes the assumption that the last request is the one in flight.

`Requests()` itself stays, since tests iterate over its result and some take its size. It still returns a fully decoded vector, oldest first, which the caller owns. Its final length is known before the loop starts, so I reserve that much and the one remaining copy no longer regrows on the way. The opening comment says that requests are decoded again on every call, which stops being true for counts, so it has to say that the list is read afresh and that only `Requests` copies it out.

No signature or default changes, so callers need nothing. The existing tests that compare exact counts and wait for answered writes already exercise both paths. If I were to pin this down further, I would check a kind with no matches, a kind whose only match is the newest request, and a word of 0 next to a negative word, since those are the spots where a slip in the range or in the wildcard would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the real window against a scripted gateway: each frame the port writes goes through the
  * fake client's responder, which passes it decoded to OnRequest and then answers it from the
- * Controller image. The requests are decoded again from the fake's Written list on every call, so
- * counts always cover everything sent so far. Answered leaves out the one request still in flight,
+ * Controller image. The fake's Written list is the only record of the requests. It is read afresh
+ * on every call, so counts always cover everything sent so far; counts look at its frames in
+ * place, and only Requests copies it out. Answered leaves out the one request still in flight,
  * and TickUntilAnswered compares that count before and after ticking. The constructor already runs
  * the start delay and the first poll round.
  */
@@ -13,6 +14,9 @@
 #include "TScrollBar.h"
 #include "TStyledButton.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 TSettingsFile LinkOnAtStart() {
@@ -21,18 +25,36 @@
     return file;
 }
 
+// Where a request frame holds the count of a read or the value of a write.
+constexpr int WORD_OFFSET = 10;
+
 TWireRequest Decode(const QByteArray& Frame) {
-    // Fixed offsets: unit at byte 6, function at 7, first register at 8 and 9, and at 10 and 11
-    // the count of a read or the value of a write.
-    return {FrameUnit(Frame), FrameFunction(Frame), FrameFirst(Frame), FrameWord(Frame, 10)};
+    // Fixed offsets: unit at byte 6, function at 7, first register at 8 and 9, and the two bytes
+    // of the count or value from WORD_OFFSET on.
+    return {FrameUnit(Frame), FrameFunction(Frame), FrameFirst(Frame),
+            FrameWord(Frame, WORD_OFFSET)};
 }
 
-bool Matches(const TWireRequest& Request, std::uint8_t Function, std::int32_t First,
-             std::int32_t Word) {
-    // A negative Word matches any value; for example Matches(r, 6, 5, -1) holds for every write to
+// The requests a count is about, recognised on the frame itself.
+struct TRequestKind {
+    std::uint8_t Function;
+    std::int32_t First;
+    // A negative Word matches any value; for example {6, 5, -1} holds for every write to
     // register 5.
-    return Request.Function == Function && Request.First == First &&
-           (Word < 0 || Request.Word == Word);
+    std::int32_t Word;
+
+    bool Holds(const QByteArray& Frame) const {
+        return FrameFunction(Frame) == Function && FrameFirst(Frame) == First &&
+               (Word < 0 || FrameWord(Frame, WORD_OFFSET) == Word);
+    }
+};
+
+// How many of the oldest Length frames are of this kind; Length is at most the list's size.
+int CountOfKind(const std::vector<QByteArray>& Frames, std::size_t Length,
+                const TRequestKind& Kind) {
+    const auto end = Frames.begin() + static_cast<std::ptrdiff_t>(Length);
+    return static_cast<int>(std::count_if(
+        Frames.begin(), end, [&Kind](const QByteArray& Frame) { return Kind.Holds(Frame); }));
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     Rig.Tick(TDravonPort::START_DELAY_TICKS + 2);
     // With N blocks in the poll set, request N+1 is sent only after the last block of the first
     // round was answered.
-    TickUntil([this] { return Requests().size() > std::size(POLL_SET); });
+    TickUntil([this] { return Rig.Fake->Written.size() > std::size(POLL_SET); });
 }
 
 bool LinkedWindow::TickUntil(const std::function<bool()>& Done, int MaxTicks) {
@@ -67,6 +89,7 @@
 
 std::vector<TWireRequest> LinkedWindow::Requests() const {
     std::vector<TWireRequest> requests;
+    requests.reserve(Rig.Fake->Written.size());
     for (const QByteArray& frame : Rig.Fake->Written) {
         requests.push_back(Decode(frame));
     }
@@ -75,20 +98,17 @@
 
 int LinkedWindow::CountRequests(std::uint8_t Function, std::int32_t First,
                                 std::int32_t Word) const {
-    int count = 0;
-    for (const TWireRequest& request : Requests()) {
-        count += Matches(request, Function, First, Word) ? 1 : 0;
-    }
-    return count;
+    const std::vector<QByteArray>& frames = Rig.Fake->Written;
+    return CountOfKind(frames, frames.size(), {Function, First, Word});
 }
 
 // The poll set keeps the table from running empty, so the request sent last is always the one
 // in flight, not yet accepted.
 int LinkedWindow::Answered(std::uint8_t Function, std::int32_t First, std::int32_t Word) const {
-    const std::vector<TWireRequest> requests = Requests();
-    const bool inFlight = !requests.empty() && Matches(requests.back(), Function, First, Word);
-    // Example: three matching requests, the newest of them matching too, gives 2 answered.
-    return CountRequests(Function, First, Word) - (inFlight ? 1 : 0);
+    const std::vector<QByteArray>& frames = Rig.Fake->Written;
+    const std::size_t settled = frames.empty() ? 0 : frames.size() - 1;
+    // Example: three matching requests, one of them the newest in the list, give 2 answered.
+    return CountOfKind(frames, settled, {Function, First, Word});
 }
 
 bool LinkedWindow::TickUntilAnswered(std::uint8_t Function, std::int32_t First, std::int32_t Word) {
